Two WebFetcher objects alive on the same page can get in each other's way. Each numbers its transfers from 1, but the JavaScript side keeps the transfers of all fetchers in one table. The second fetcher therefore replaces the first one's entries. The first can then be handed a body it never asked for, and collecting or dropping one transfer deletes the other's state. Fetchers whose lifetimes overlap should work independently: each callback gets the result of its own address, and destroying one fetcher leaves the other's transfers running. A page with a single fetcher should behave as it does today.

The cause is a mismatch between the scope of the ids and the scope of the table they index. WebFetcher::fetch takes its id from nextId_++, and nextId_ is a member that starts at 1 in every WebFetcher. The state, however, goes into Module.usFetches, and there is one Module for the whole page. us_fetch_start does reuse an existing table, through Module.usFetches || {}, but then it assigns Module.usFetches[id] = t without checking whether that id already has an entry.

Take a fetcher A that has two transfers running, under ids 1 and 2, when a fetcher B starts its first one. B also picks id 1, so its fresh entry replaces A's. A's download goes on, but its callbacks write to an object that the table no longer holds, so A's result is lost. When A looks up id 1, it reads B's state. Whichever of the two calls us_fetch_forget first deletes the entry, and the other then looks up undefined. us_fetch_text would throw a TypeError on t.error, and so would us_fetch_forget with abort set to 1, which reads t.abort. If A forgets id 1 with abort set, it also cancels B's download instead of its own.

The table has to stay the authority on which ids are taken, because it is the one place that all fetchers share. I therefore let JavaScript hand out the id. us_fetch_reserve starts at a given number, steps past every id that has an entry, puts a fresh entry at the first free one and returns that id. us_fetch_start then picks up the reserved entry instead of creating one. WebFetcher::fetch passes nextId_ as the starting point and sets nextId_ to id + 1 afterwards. In the example, B asks from 1, finds 1 and 2 held and gets 3, and its nextId_ becomes 4. If A then starts a third transfer, it asks from 3, finds 3 held by B and gets 4.

One alternative is a separate table per fetcher, keyed by the object's address. It would work, but every us_fetch_ function and each of its callers would have to pass the owner along with the id, just to keep numbers apart that can simply be distinct. Another is a counter kept on Module. That is short, but it would leave the nextId_ member without a purpose, and that member is declared in the header, which I want to leave alone. Searching from nextId_ keeps the member in use and needs no new global state.

Reserving and starting are two calls, but nothing can come between them. They run one after the other in WebFetcher::fetch, and the reservation fills the slot before it returns. The new entry begins with the same values as before, plus an abort field that is null until us_fetch_start sets it. The existing check on t.abort in us_fetch_forget already copes with null.

Once us_fetch_forget deletes an entry, another fetcher may receive the same id. That is safe as long as late callbacks of the old transfer do not go through the id. The timer and the abort function work on the local variable t and on ctl, so a rejection that arrives after an abort should only touch the old object. I record that rule in a comment beside t, because reuse of ids now depends on it, and I note at us_fetch_forget that it frees the id.

For a page with one fetcher nothing changes. Its ids only grow, so no entry sits at or beyond nextId_, the loop does not step, and the ids are 1, 2, 3 as they are now. The search costs one lookup per id held by another fetcher, which is negligible for the handful of transfers a game probably has open.

A test needs a JavaScript environment with a fetch() it can control. It should start a transfer on each of two fetchers before polling either, then check that each callback runs once with the body of its own address. A second case should destroy the first fetcher while both transfers are running and check that the second still delivers its result. A third should start several transfers alternately on both, so that the search has to step over ids in both directions.

@@ -1,8 +1,9 @@
 /*
  * Runs downloads on the browser's fetch() and collects them by polling. An address that passes the
  * policy check gets an id, under which JavaScript keeps the transfer's state in Module.usFetches
- * while transfers_ keeps its size limit and callback. A finished transfer waits until poll() turns
- * it into a Response, deletes the JavaScript entry and queues the callback on deliveries_.
+ * while transfers_ keeps its size limit and callback. All fetchers of the page share that table, so
+ * a transfer only gets an id that no other entry holds. A finished transfer waits until poll()
+ * turns it into a Response, deletes the JavaScript entry and queues the callback on deliveries_.
  */
 #include "engine/platform/web/WebFetcher.h"
 
@@ -17,11 +18,23 @@
 
 namespace {
 
-// Each transfer is an entry of Module.usFetches until the game collects it.
+// Each transfer is an entry of Module.usFetches until the game collects it. The table belongs to
+// the page, while every WebFetcher counts its ids from 1, so the numbers of two fetchers can meet.
+// This puts a fresh entry at the first free id, counting up from `from`, and returns that id: with
+// 1 and 2 held by another fetcher, a fetcher that asks from 1 gets 3.
+EM_JS(int, us_fetch_reserve, (int from), {
+  Module.usFetches = Module.usFetches || {};
+  var id = from;
+  while (Module.usFetches[id]) ++id;
+  // abort is null until us_fetch_start() has something to abort.
+  Module.usFetches[id] = {done: false, status: 0, bytes: null, error: "", url: "", abort: null};
+  return id;
+});
+// Starts the download for an id from us_fetch_reserve().
 EM_JS(void, us_fetch_start, (int id, const char* address, double maxBytes, int timeoutMs), {
-  var t = {done: false, status: 0, bytes: null, error: "", url: ""};
-  Module.usFetches = Module.usFetches || {};
-  Module.usFetches[id] = t;
+  // The callbacks below keep to t and never look the id up again: they can run after the entry was
+  // forgotten, when the id may already belong to another fetcher's transfer.
+  var t = Module.usFetches[id];
   var ctl = new AbortController();
   t.abort = function() { ctl.abort(); };
   var timer = setTimeout(function() { t.error = 'timed out'; ctl.abort(); }, timeoutMs);
@@ -78,6 +91,7 @@
   var t = Module.usFetches[id];
   return stringToUTF8(which === 0 ? t.error : t.url, out, room);
 });
+// Deletes the entry, which also frees the id for any fetcher to reserve.
 EM_JS(void, us_fetch_forget, (int id, int abort), {
   var t = Module.usFetches[id];
   if (abort && t.abort) t.abort();
@@ -108,7 +122,9 @@
     deliveries_.later(std::move(done), std::move(refused));
     return;
   }
-  const int id = nextId_++;
+  // nextId_ is only where the search starts: ids that another fetcher holds are stepped over.
+  const int id = us_fetch_reserve(nextId_);
+  nextId_ = id + 1;
   us_fetch_start(id, url.c_str(), double(maxBytes), int(timeoutMs_));
   transfers_.push_back({id, maxBytes, std::move(done)});
 }
